An IK handle's end effector offset is addressable only as one four-component attribute, while the pole vector also has per-axis float entries. Scripts and connections should be able to drive EndEffectorTranslateX, Y, Z and W as floats, without shifting existing attribute indices.

The attribute table of j4IKHandle exposes PoleVector twice: as a whole vector, and as the floats PoleVectorX, PoleVectorY and PoleVectorZ. EndEffectorTranslate has just the AttributeVector4D entry. An animation curve that outputs one float therefore has no float attribute to feed there, and a script that wants to move the end effector along one axis has to supply all four components. SetFloatAttribute cannot help, because it accepts an attribute only when its type is exactly float.

The accessor PoleVectorComponent already does what is needed, but it is tied to PoleVector. I could write a second accessor for EndEffectorTranslate, but it would repeat the same pointer stepping. Instead I make the member a template parameter, in the way AttributeField already takes one, and call the result VectorComponent. Both vector types start with x and hold adjacent floats, so the same expression serves both, and the three pole entries keep their names, types and addresses. I include W because EndEffectorTranslate is a homogeneous point that defaults to all zeros. Its w must be 1 for the joint's translation to count, so leaving W out would still force a caller back to the whole vector.

The position of the new entries matters. Scripts, connections and graph files address attributes by index, so placing the floats next to EndEffectorTranslate would move SolverEnable up by four. I put them after SolverEnable, and every entry this class has today keeps its index. A class derived from j4IKHandle would see its own entries shift. There is probably none, but that still has to be checked.

Today FindAttribute("EndEffectorTranslateY") returns -1. With the new entries it returns the index of SolverEnable plus 2. If EndEffectorTranslate is {1, 2, 3, 1}, setting that attribute to 5 gives {1, 5, 3, 1}. A test should set each of the four floats in turn and check that the other three components stay put. It should also check that PoleVectorZ still reaches PoleVector.z and that the index of SolverEnable is unchanged.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Lets the table address one axis as a plain float by stepping Component floats on from x, so 2
-// gives z. This relies on x, y and z being adjacent in Vector3D.
-template <int Component>
-void* PoleVectorComponent(j4Base& node)
-{
-    return &(&static_cast<j4IKHandle&>(node).PoleVector.x)[Component];
+// Lets the table address one component of a vector member as a plain float by stepping Component
+// floats on from x, so 2 gives z. This relies on the components being adjacent in Vector3D and
+// Vector4D.
+template <auto Member, int Component>
+void* VectorComponent(j4Base& node)
+{
+    return &(&(static_cast<j4IKHandle&>(node).*Member).x)[Component];
 }
 
 // Null both for a null node and for one that is not a joint, so callers need one test.
@@ -52,12 +53,17 @@
 {
     j4Transform::InitAttributeTable(table);
     table.Add("PoleVector", AttributeVector3D, &AttributeField<&j4IKHandle::PoleVector>);
-    table.Add("PoleVectorX", AttributeFloat, &PoleVectorComponent<0>);
-    table.Add("PoleVectorY", AttributeFloat, &PoleVectorComponent<1>);
-    table.Add("PoleVectorZ", AttributeFloat, &PoleVectorComponent<2>);
+    table.Add("PoleVectorX", AttributeFloat, &VectorComponent<&j4IKHandle::PoleVector, 0>);
+    table.Add("PoleVectorY", AttributeFloat, &VectorComponent<&j4IKHandle::PoleVector, 1>);
+    table.Add("PoleVectorZ", AttributeFloat, &VectorComponent<&j4IKHandle::PoleVector, 2>);
     table.Add("Twist", AttributeFloat, &AttributeField<&j4IKHandle::Twist>);
     table.Add("EndEffectorTranslate", AttributeVector4D, &AttributeField<&j4IKHandle::EndEffectorTranslate>);
     table.Add("SolverEnable", AttributeBool, &AttributeField<&j4IKHandle::SolverEnable>);
+    // Last, so that the entries above keep the indices by which graph files address them.
+    table.Add("EndEffectorTranslateX", AttributeFloat, &VectorComponent<&j4IKHandle::EndEffectorTranslate, 0>);
+    table.Add("EndEffectorTranslateY", AttributeFloat, &VectorComponent<&j4IKHandle::EndEffectorTranslate, 1>);
+    table.Add("EndEffectorTranslateZ", AttributeFloat, &VectorComponent<&j4IKHandle::EndEffectorTranslate, 2>);
+    table.Add("EndEffectorTranslateW", AttributeFloat, &VectorComponent<&j4IKHandle::EndEffectorTranslate, 3>);
 }
 
 // The range test matters for an empty chain: Solve then asks for index -1 and gets null.
